While a conversion runs, how far it has got can be read only inside the conversion window. A user who works in another window meanwhile sees an unchanged title and has no sign that the run has ended. The title should show the percentage done and the time elapsed, moving on even while no progress is reported, say when a stop is under way, and return to normal when the run ends or fails. The window should ask for attention at the end, unless it is about to close. After a completed run, its duration should be available on the result icon.

The folder is converted on a worker `QThread` while `Convert` waits in the local event loop `untilTheRunEnds`. The window therefore stays alive and can be left behind other windows for the whole run. Nothing in `Convert` touches the window title, so whatever text the title bar or a window switcher shows at the start is still there in the middle and at the end. The progress bar and the last message help only someone who has the window in view.

The end of a run has the same weakness. The `ended` guard in `StartRun` calls `SetRunning(false)` and puts the focus back on the widget the run was started from, and `setFocus` on a widget does not bring its window forward or signal anything. A user who has switched to another program has to come back and look. No duration is kept either: `Convert` measures no time, so the question of how long a folder takes has no answer in the window.

The title is the natural place for the running state, because it is the one part of the window that the desktop also shows outside it. I want the percentage first, then the elapsed time, then the window's own title. A switcher that cuts long titles then keeps the useful part. The percentage comes from `ProgressDisplay::PercentText`, which the progress display already provides, so the title rounds in the same way as that function does for the window.

Elapsed time matters as much as the percentage. Progress is reported only when the run has something to report, and a large statement or a file still being copied can probably leave the percentage alone for a while. A title that changes only with the reports would then look frozen. A one-second `QTimer` refreshes the text between reports, and it can fire because the window's thread is in `untilTheRunEnds.exec()` rather than doing the work itself.

The state belongs to one run, so I keep it in a small file-local class, `RunTitle`, created on the stack in `Convert`, instead of in members of the window. Its constructor remembers the current title, starts the clock and the timer, and subscribes to the converter's progress. Its destructor puts the remembered title back. This also covers failure without extra code: when `std::rethrow_exception` leaves the body, the object is unwound and the title is normal again before the caller's handler shows the error.

I could have added a `setWindowTitle` call to the existing progress handler and a reset to `SetRunning`. That spreads one concern over several routines, still needs somewhere to keep the start time and the original title, and leaves out anyone who calls `Convert` directly, which is public. With everything tied to a local object in `Convert`, each route into a run behaves the same way.

Threads need care. `ProgressEvent` calls its handlers on the thread that reports, which is the worker here, and widgets may be touched only on the window's thread. `RunTitle` is a `QObject` created on the window's thread, so `QMetaObject::invokeMethod` with `this` as the context queues the update there. Using the object itself as context also means that Qt discards any update still pending when the object is destroyed, so a late report cannot reach a dead `RunTitle`. The subscription is made before `worker->start()` and dropped after `worker->wait()`, so the list of listeners does not change under the worker.

A stop deserves its own wording, because the run goes on until the converter reaches a place where it can stop. `StopRun` already puts "Arrêt en cours..." on the button, and I move that text to a constant so that the title uses the same words in place of the percentage. `RunTitle` reads `Stop().IsRequested()`, which is atomic, each time it refreshes. The title therefore follows a stop at the next report or the next tick, about a second later at most, and `StopRun` needs no link to it.

That flag brings one trap. After a stopped run the request may still be set when the next run starts, and the converter forgets it only once its own `Convert` is under way on the worker. The first title of the new run could then announce a stop that nobody asked for. Calling `converter_->Stop().Clear()` before the title is created avoids this, and it loses nothing, since the converter's contract already says that a stop requested before the run is forgotten.

Take a run that has reported a progress of 45 and has been going for 187 seconds. With the present lines the title is just the window's title. With the new ones it is "45 % (3:07) - " followed by that title. If no report arrives during the next five seconds, the timer brings it to "45 % (3:12) - " and the same title. If the user then presses the stop button, the start of the title becomes "Arrêt en cours... (3:13)" or thereabouts.

`ElapsedText` writes minutes and two-digit seconds, and adds hours only when there are some: 7 seconds give "0:07", 765 seconds give "12:45" and 3765 seconds give "1:02:45". The title is built with the `arg` overload that takes all three strings at once. The percent sign inside "45 %" or any text in the window's title is therefore never read as a placeholder by a later substitution.

For the end of the run, `QApplication::alert(this)` does what is wanted: it asks for attention through the desktop's own signal and does nothing when the window is already the active one. It goes in the `ended` guard, so it happens after success, a stop or a failure alike. When `closeAfterRun_` is set, the window closes right after the run, so calling the user back to it would be pointless and I leave the alert out. Raising the window instead would take the keyboard away from whatever the user is typing elsewhere.

The duration has to outlive the title, so after `ShowOutcome` the same clock gives a tooltip on `imgSummary`, for example "Durée : 3:12". I prefer that to adding it to the outcome line, whose text comes from the run's log and which other code may compare. A failed run never gets that far, and each completed run sets the tooltip again, so a stale value cannot replace a new one. The figure is read once the event loop returns, so a message box still open at that moment would add its own time; that seems acceptable for an indication.

A test should record the window title during a run through `windowTitleChanged`. It should check that at least one value starts with "0 % (0:00) - " and ends with the usual title, and that the title equals its initial value after `Convert` returns. The same final check belongs in a run that fails to start. A run that follows a stopped one should open with a percentage and not with the stop wording. After a completed run, the tooltip of `imgSummary` should begin with "Durée : ".

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
@@ -33,6 +35,64 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Convertir");
+// On the button and in the title, from the request to stop until the run ends.
+const QString kStopping = QStringLiteral("Arrêt en cours...");
+
+// "0:07", "12:45", "1:02:45": minutes and seconds, after the hours when there are some.
+QString ElapsedText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text = QString::number(minutes);
+    if (hours > 0)
+        text = QString::number(hours) + QLatin1Char(':') + twoDigits(minutes);
+    return text + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// While it lives, the window's title starts with how far the run is and the time
+// it has taken, for a user who works in another window: "45 % (3:07) - <title>".
+// The window's own title comes back when it goes, whether the run failed or not.
+class RunTitle : public QObject
+{
+public:
+    RunTitle(QWidget* window, PivaroConverter& converter)
+        : window_(window), converter_(converter), title_(window->windowTitle()),
+          percent_(ProgressDisplay::PercentText(0))
+    {
+        clock_.start();
+        // Reports come from the run's thread; this object, like the window, is on the window's.
+        progress_ = converter_.ProgressEvt().Connect([this](const QString&, double progress) {
+            QMetaObject::invokeMethod(this, [this, progress] {
+                percent_ = ProgressDisplay::PercentText(progress);
+                Show();
+            });
+        });
+        // Between two reports the time still goes on.
+        connect(&everySecond_, &QTimer::timeout, this, [this] { Show(); });
+        everySecond_.start(1000);
+        Show();
+    }
+    ~RunTitle() override { window_->setWindowTitle(title_); }
+
+    // The time since the run began.
+    QString Elapsed() const { return ElapsedText(clock_.elapsed() / 1000); }
+
+private:
+    void Show()
+    {
+        const QString state = converter_.Stop().IsRequested() ? kStopping : percent_;
+        window_->setWindowTitle(QStringLiteral("%1 (%2) - %3").arg(state, Elapsed(), title_));
+    }
+
+    QWidget* window_;
+    PivaroConverter& converter_;
+    const QString title_;
+    QString percent_;
+    QElapsedTimer clock_;
+    QTimer everySecond_;
+    Subscription progress_;
+};
 
 QFrame* HorizontalLine(const char* name)
 {
@@ -222,6 +282,9 @@
         const auto ended = qScopeGuard([&] {
             SetRunning(false);
             startedFrom->setFocus();
+            // Calls back a user who went to another window, unless this one closes now.
+            if (!closeAfterRun_)
+                QApplication::alert(this);
         });
         Convert(folder);
     });
@@ -234,6 +297,9 @@
     Step step("frmConversion.Convert");
     WithTrace(step, [&] {
         const Parameters parameters;
+        // A stop asked of the run before is not for this one, nor for its title.
+        converter_->Stop().Clear();
+        const RunTitle title(this, *converter_);
         // The run goes on a thread of its own, the window stays responsive; the
         // database is the run's alone until it ends. A QThread: mingw's runtime
         // frees a std::thread's thread_local storage before running their destructors,
@@ -258,6 +324,8 @@
         fbCsvFolder->SetRecentFolders(parameters.RecentCsvDirs());
         step = 70; lblShowReport->show();
         ShowOutcome();
+        // The title goes back to normal: the run's duration stays on its result.
+        imgSummary->setToolTip(QStringLiteral("Durée : ") + title.Elapsed());
     });
 }
 
@@ -265,7 +333,7 @@
 {
     converter_->Stop().Request();
     butConvert->setEnabled(false);
-    butConvert->setText(QStringLiteral("Arrêt en cours..."));
+    butConvert->setText(kStopping);
 }
 
 void frmConversion::SetRunning(bool running)
